The runtime folder test changes XDG_RUNTIME_DIR and TMPDIR and should leave both as it found them. When XDG_RUNTIME_DIR was not set beforehand, the test leaves it set to an empty string, so the rest of the run has a different environment from the one it started with. An unset variable should be unset again afterwards, a set one should regain its value, and a test should check this.

The test saves XDG_RUNTIME_DIR with qgetenv and later passes the saved bytes straight to qputenv. For an unset variable, qgetenv returns a null QByteArray, and on Unix qputenv writes that as an empty string. The variable therefore exists after the test although it did not exist before. TMPDIR does not have this problem, because its restore line checks savedTemp.isNull() and calls qunsetenv in that case. The cause is simply that the two variables are restored by different rules.

Take a machine without a login session, where XDG_RUNTIME_DIR is not set. At present savedRuntime is null, the test ends with the variable set to "", and qEnvironmentVariableIsSet returns true from then on. With the new code the null value leads to qunsetenv, and the same call returns false, as it did at the start. If the variable was "/run/user/1000", it gets that value back both now and afterwards. I know of no case in this program that fails because of the leftover empty value, but anything that distinguishes unset from empty would see an environment that the test invented.

The smallest repair is to copy the isNull check to the second variable. That would keep the rule written out twice, and forgetting it once is exactly how this went wrong. I prefer a small TSavedVariable helper that reads the variable in its constructor and puts it back in its destructor, so that the rule for unset variables exists in one place. It keeps only the name pointer, which is enough because the names are string literals, and it cannot be copied, so a value is not restored twice.

This moves the moment of restoring from just before the comparisons to the end of the test function. The comparisons of fromEnvironment and missing work on strings that are already computed, so the later restore does not affect them. QCOMPARE returns from the function when it fails, and the destructors run on that path too. Both helpers are declared before the two QTemporaryDir objects, so they are destroyed after them. The temporary folders are still created under the original TMPDIR, because saving a variable does not change it.

The restoring itself needs its own case, since on a desktop session XDG_RUNTIME_DIR is usually set and the faulty path would not run there. The case uses a variable of its own, VISTREL_TEST_SAVED, and so does not depend on the machine. It first unsets the variable, changes it inside a scope and expects it to be unset afterwards. That check has to use qEnvironmentVariableIsSet, because a null and an empty QByteArray compare equal and comparing qgetenv results would miss this very fault. It then starts from "before", changes the value to "changed" and expects "before" again. Finally it unsets the variable, so that the case does not leave one behind itself.

@@ -44,14 +44,46 @@
 
 QString OwnName(const QString& base) { return QDir(base).filePath(QStringLiteral("vistrel-%1").arg(::geteuid())); }
 
+// Puts an environment variable back as it was found when the scope ends: one
+// that was not set is unset again, not left empty.
+class TSavedVariable {
+public:
+    explicit TSavedVariable(const char* name) : name_(name), value_(qgetenv(name)) {}
+    ~TSavedVariable() {
+        if (value_.isNull()) qunsetenv(name_); else qputenv(name_, value_);
+    }
+
+private:
+    Q_DISABLE_COPY(TSavedVariable)
+    const char* name_;
+    QByteArray value_;
+};
+
 }  // namespace
 
 class TestSingleInstance : public QObject {
     Q_OBJECT
 private slots:
+    void aSavedVariableIsPutBackAsItWasFound() {
+        const char* const name = "VISTREL_TEST_SAVED";
+        qunsetenv(name);
+        {
+            const TSavedVariable saved(name);
+            qputenv(name, "changed");
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        qputenv(name, "before");
+        {
+            const TSavedVariable saved(name);
+            qputenv(name, "changed");
+        }
+        QCOMPARE(qgetenv(name), QByteArray("before"));
+        qunsetenv(name);
+    }
+
     void runtimeFolderComesFromTheEnvironmentElseAPrivateOne() {
-        const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-        const QByteArray savedTemp = qgetenv("TMPDIR");
+        const TSavedVariable savedRuntime("XDG_RUNTIME_DIR");
+        const TSavedVariable savedTemp("TMPDIR");
         QTemporaryDir runtime;
         QTemporaryDir temp;
         qputenv("XDG_RUNTIME_DIR", Path(runtime.path()));
@@ -62,8 +94,6 @@
         const QString missing = TSingleInstance::DefaultDirectory();
         qunsetenv("XDG_RUNTIME_DIR");
         const QString unset = TSingleInstance::DefaultDirectory();
-        qputenv("XDG_RUNTIME_DIR", savedRuntime);
-        if (savedTemp.isNull()) qunsetenv("TMPDIR"); else qputenv("TMPDIR", savedTemp);
 
         QCOMPARE(fromEnvironment, runtime.path());
         QCOMPARE(missing, OwnName(temp.path()));
